AddDocument accepts a page without encoded bytes and is documented to store its image as PNG in that case. The cache manager tests only ever add pages with JPEG bytes, so nothing here covers that path. Please cover pages whose bytes are missing, both as a null pointer and as an empty string: the stored file should be a PNG with the same pixels as the image. A page stored from a null pointer should also load through the memory cache. Invalid pages and a refused cache root must still be rejected when there are no bytes.

AddDocument takes two arguments, the page and its encoded bytes, and its declaration documents two ways of writing. Bytes that are present go to the disk cache as they are; when there are none, the page's image is saved as PNG. The calls in the invalid-page loop and in the refused-root test all pass storage_test::JpegBytes, so they only ever exercise the first way. The same is true of the AddedPage helper from the cache test support, which always encodes the picture as JPEG before adding it.

The gap matters because the two ways have little in common once the page reaches the input/output workers. With bytes, the worker copies a string to a file, and comparing the file with that string is a complete check. Without bytes, the worker has to encode an image to a path that has no extension, so the format cannot come from a suffix. If that went wrong, AddDocument would probably still return true, because a failed file write is documented as something only the writer logs. The test therefore has to look at the file and not just at the return value.

"No bytes" has two forms. The parameter is a std::shared_ptr<std::string>, so it can be null, or it can point to an empty string. The input/output manager documents that it treats absent and empty bytes alike. A check for null alone would satisfy the first form and write a zero-length file for the second, so I want both forms in the tests. A small helper, NoBytes, returns the two, so that no test can quietly forget one of them.

The refusal tests need the two forms next to the ordinary JPEG bytes. WithAndWithoutBytes therefore starts from NoBytes and appends the JPEG bytes of a picture. That keeps the original argument in the set, so the existing checks are extended and none of them is replaced. I keep these helpers in this file's anonymous namespace, because the need is local and the shared support header can stay as it is.

For the stored file I check three things. The log must contain no "failed to write document to" line, the file must begin with the eight-byte PNG signature, and the decoded picture must match the source pixel by pixel. The signature check is needed as well as the decoding, because QImage recognises formats by content and would decode a JPEG file just as willingly. The log check makes a failed write easier to diagnose than an empty file would.

I considered encoding the picture to PNG in the test and comparing the two byte strings, as can be done when bytes are given. That would tie the test to the compression settings and ancillary chunks the writer happens to use, and the documentation promises neither. PNG is lossless for this kind of picture, so comparing pixels is both strict and independent of the encoder. The same comparison would not be reasonable for JPEG, where encoding generally changes the values.

SamePixels compares the sizes first and then every value from QImage::pixel. QImage's own equality operator looks like the shorter choice, but it also compares the image format and possibly other properties besides the pixel colours. A decoded PNG could then differ from the source for a reason this test does not care about. Comparing sizes first also keeps the loop from reading outside the smaller image.

Take a 400 by 300 page under the item "Desk-5" with a null bytes pointer. Under the present lines no such call is made, so a regression that wrote an empty file for it would go unnoticed here. Under the new lines AddDocument must return true, the file must be at "/desk5/" plus the document id below the cache root, and it must begin with the byte 0x89 followed by "PNG". Decoding it must give 400 by 300 pixels equal to the source. The same steps then run for a fresh page with an empty string, and SCOPED_TRACE says which of the two forms failed.

Storing the file is only half of what a view needs, so a second test reads such a page back through GetDocumentCache. It asks for the page at its own size and at 200 by 150. The first request must give exactly the source pixels, since a lossless file decoded at its own size has nothing to lose. The second request only has its size checked, because the scaling filter is an implementation detail that I do not want to pin.

The same test checks memory accounting for PNG-backed entries. At four bytes per pixel the full entry takes 480000 bytes and the half-size one 120000, so the memory in use must be 600000 and must equal the sum over the ready entries. That is far below the default limit of 209715200 bytes, so the trimming thread has no reason to evict either entry during the test. The receiver is connected before the requests, and Settle runs before the update count is asserted, so an unexpected third signal has time to arrive.

The invalid-page loop deserves the missing bytes too. A page whose image pointer is set but whose picture is null is the interesting row, because without bytes there is nothing at all to write. With JPEG bytes, a faulty validation could still produce a plausible file; without them, it would reach the encoder with an empty image. At present the loop makes four AddDocument calls, one per invalid page. With three kinds of bytes it makes twelve, and each must return false and log the invalid-document line once.

Each of those twelve calls gets its own ScopedLogCapture in the inner loop, so the expected count stays 1 and does not grow with the number of calls. The check after the loop, that the cache root is still empty, then covers the attempts without bytes as well. It needs no change, and neither does the comment above it, which still describes why the check comes at that point.

The refused-root test follows the same pattern. The storage documents that an unusable root refuses every save, and that should not depend on whether bytes came along. Today one call is checked; now the same page is offered three times, and each attempt must return false with one "failed to add document to storage for document id" line. The request that follows in that test is unaffected, because none of the attempts can leave a file behind for it to load.

What remains is small. The opening comment of the file should say that pages enter the disk cache with or without their encoded bytes. The file should also include QByteArray, QImage and vector directly, since the new code names those types. No production code has to change: the behaviour is already documented, and these tests hold it in place.

@@ -1,13 +1,17 @@
 // The document memory cache on real files through the disk cache: requests and their one load
-// per key, the signal, failed loads, the memory limit, and pages entering the disk cache.
+// per key, the signal, failed loads, the memory limit, and pages entering the disk cache with or
+// without their encoded bytes.
 #include "view/base/document/document_cache_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/at_exit_manager.h"
 #include "support/log_capture.h"
@@ -35,6 +39,33 @@
 // AtExitManager must exist before the first Instance() call, and a receiver must be connected
 // before the request whose signal it is to see.
 constexpr auto kView = DocumentCacheManager::kDocumentView;
+
+using EncodedBytes = std::shared_ptr<std::string>;
+
+// The two ways a page can come without encoded bytes: no string at all, and an empty one.
+std::vector<EncodedBytes> NoBytes() {
+  return {EncodedBytes(), std::make_shared<std::string>()};
+}
+
+// Both of those and the JPEG bytes of `picture`, for refusals that must not depend on the bytes.
+std::vector<EncodedBytes> WithAndWithoutBytes(const QImage& picture) {
+  std::vector<EncodedBytes> all = NoBytes();
+  all.push_back(storage_test::JpegBytes(picture));
+  return all;
+}
+
+// Compares sizes and colours only; QImage's own comparison also looks at the pixel format.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Members are constructed before SetUp runs, so exit_manager_ is in place when Instance() builds
 // the manager. It is destroyed only after the test body, when the body's receivers are already
@@ -221,9 +252,11 @@
   // this page through.
   no_image->image = std::make_shared<DocumentImage>(QImage(), QSize(0, 0));
   for (const auto& page : {no_metadata, no_id, no_image, std::shared_ptr<DocumentData>()}) {
-    vell_test::ScopedLogCapture log;
-    EXPECT_FALSE(cache_->AddDocument(page, storage_test::JpegBytes(picture_)));
-    EXPECT_EQ(log.Count("failed to add document to cache, invalid document"), 1u);
+    for (const EncodedBytes& bytes : WithAndWithoutBytes(picture_)) {
+      vell_test::ScopedLogCapture log;
+      EXPECT_FALSE(cache_->AddDocument(page, bytes));
+      EXPECT_EQ(log.Count("failed to add document to cache, invalid document"), 1u);
+    }
   }
   // Checked before the valid page is added, while the tree can still show whether a refused page
   // left something behind.
@@ -235,6 +268,48 @@
   // The folder name is the item id in lower case without its hyphen, Desk-4 giving desk4. The file
   // is named by the document id and holds the given bytes unchanged.
   EXPECT_EQ(storage_test::ReadAll(CacheRoot() + "/desk4/" + page->GetDocumentId()), *bytes);
+}
+
+TEST_F(DocumentCacheManagerTest, APageWithoutBytesIsStoredAsAPngOfItsImage) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  for (const EncodedBytes& none : NoBytes()) {
+    SCOPED_TRACE(none ? "empty bytes" : "null bytes");
+    auto page = storage_test::RegisteredPage("Desk-5", MakeDocumentId(), picture_);
+    vell_test::ScopedLogCapture log;
+    ASSERT_TRUE(cache_->AddDocument(page, none));
+    // A failed write is only logged, the return value does not tell.
+    EXPECT_EQ(log.Count("failed to write document to"), 0u);
+    const std::string stored =
+        storage_test::ReadAll(CacheRoot() + "/desk5/" + page->GetDocumentId());
+    // Decoding alone would accept any format Qt can read.
+    EXPECT_EQ(stored.substr(0, signature.size()), signature);
+    const QImage decoded =
+        QImage::fromData(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
+    EXPECT_TRUE(SamePixels(decoded, picture_));
+  }
+}
+
+TEST_F(DocumentCacheManagerTest, APageStoredWithoutBytesLoadsAtTheRequestedSizes) {
+  UpdateReceiver receiver(cache_);
+  auto page = storage_test::RegisteredPage("desk", MakeDocumentId(), picture_);
+  const std::string id = page->GetDocumentId();
+  ASSERT_TRUE(cache_->AddDocument(page, nullptr));
+  auto full = cache_->GetDocumentCache("desk", id, picture_.size(), kView, 0);
+  auto half = cache_->GetDocumentCache("desk", id, QSize(200, 150), kView, 0);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(half);
+  WaitUntil("two updates", [&] { return receiver.updates().size() >= 2; });
+  Settle();
+  ASSERT_EQ(receiver.updates().size(), 2u);
+  ASSERT_TRUE(full->IsReady());
+  ASSERT_TRUE(half->IsReady());
+  // PNG loses nothing, so at its own size the page comes back exactly.
+  EXPECT_TRUE(SamePixels(*full->GetDocumentData()->image->image(), picture_));
+  EXPECT_EQ(half->GetDocumentData()->image->GetSize(), QSize(200, 150));
+  const auto [in_use, ready] = Peer::Memory(cache_);
+  // 480000 bytes for the full size and 120000 for the half.
+  EXPECT_EQ(in_use, (400 * 300 + 200 * 150) * 4);
+  EXPECT_EQ(in_use, ready);
 }
 
 // Not a fixture test, because SetUp would build the manager before the root is overridden.
@@ -248,9 +323,9 @@
   UpdateReceiver receiver(cache);
   const QImage picture = Picture(64, 48);
   auto page = storage_test::RegisteredPage("desk", MakeDocumentId(), picture);
-  {
+  for (const EncodedBytes& bytes : WithAndWithoutBytes(picture)) {
     vell_test::ScopedLogCapture log;
-    EXPECT_FALSE(cache->AddDocument(page, storage_test::JpegBytes(picture)));
+    EXPECT_FALSE(cache->AddDocument(page, bytes));
     EXPECT_EQ(
         log.Count("failed to add document to storage for document id " + page->GetDocumentId()),
         1u);
